The shell tool names that each agent uses are written twice, once with quotes for the raw payload search and once without for the check after decoding. A comment asks maintainers to keep the two in step. If one copy is forgotten, a shell call is silently missed. The supported agent and event pairs are also spread over two tables and a special case for opencode. Please have each tool set stated once per agent, and the supported pairs stated in a single place. Results for existing payloads must stay exactly as they are.

ShellCallFor works in two stages. It first searches the raw payload bytes for a tool name, so that calls that are not shell calls cost no decode. It then decodes the payload and checks the decoded name, because the search may have matched file content or another member. Both stages need the same tool names, and the present code writes them down twice: kClaudeNeedles beside kClaudeTools, kCodexNeedles beside kCodexTools, and likewise for vscode, cursor's preToolUse and opencode.

The comment above those arrays states the weakness itself: a tool added to one array must be added to the other. Nothing enforces that. If a new claude-code tool goes only into kClaudeTools, the byte search turns its payloads away and the decoder does not run. If it goes only into kClaudeNeedles, the payload is decoded and then rejected by the IsOneOf check. Either way the result is an empty optional, which is also the normal answer for a call that is not a shell call, so the mistake leaves no trace.

The second awkwardness is where the supported pairs live. kShellShapes has five rows, copilot has its own struct and a table of two rows, and opencode is an if statement in ShellCallFor. A reader who wants to know which agent and event pairs are supported has to combine all three. The copilot loop even needs a comment to explain that an unmatched event falls through to a table that has no copilot row.

I fix the duplication by keeping only the quoted spelling and deriving the bare one. Each needle is a tool name with one quote on either side, so needle.substr(1, needle.size() - 2) is the decoded name. NamesTool does that comparison for a list of needles. It is still exact and case-sensitive, as IsOneOf is, and it allocates nothing because it only slices string views.

The opposite direction, keeping bare names and adding quotes for the search, is also possible. However, NamesOpenCodeTool is declared to take names with their quotes, and its declaration cannot change here. I would then need a quoted list for opencode anyway, or some compile-time construction of one. Starting from the quoted form lets the same array go to that function, to ContainsAny and to the check after decoding.

One row does not fit the pattern. Cursor's beforeShellExecution event need not name a tool, so its needle is the member name "command", and today an empty tool_names switches the name check off. Once the check reads the needles, that signal is gone, and comparing tool_name with command would reject valid calls. I therefore give the row an explicit any_tool flag. It says directly what the empty span used to imply, and DecodeShellCall skips the name check when it is set.

For the second problem, ShellShape gains two function pointers, one for the search and one for the decoder. ContainsAny and NamesOpenCodeTool already have the same signature, so either fits the first pointer. This matters for opencode, whose search is narrower: it wants the value of a "tool" key, not a quoted name found anywhere. Giving every agent the plain search would probably keep the results, since the decoder checks again, but it would decode more payloads for nothing.

The decoders get a common signature, taking the payload and the row. Copilot needs one more input, the CopilotForm that the event's letter case selects. I make it a template parameter of CopilotShellCall, so the two copilot rows name two instantiations. A form member in ShellShape would also work, but it would mean nothing for the other six rows.

Copilot's name check needs care. kCopilotPascalCaseNeedles also holds Claude's spellings "Bash" and "PowerShell", while the check after decoding accepts only bash and powershell, because DecodeCopilotCall yields the runtime name for either form. If I passed the row's own needles to NamesTool, the PascalCase check would become wider than it is now. So both forms keep comparing against kCopilotNeedles, which holds exactly those two names.

The flags in the result must not move. Copilot's decoder does not set native_shell, so it has the default false, and opencode's sets it to true. Since the row now carries native_shell for all agents, both decoders copy it from there, with false in the copilot rows and true in the opencode row. The value same_tree stays in the opencode decoder, because it concerns no other row. The claude-code row remains the other one with native_shell false.

Take a claude-code PreToolUse payload with tool_name Write and a content member whose value is "Bash". Under the present lines, ContainsAny finds the quoted needle, the payload is decoded, IsOneOf compares Write with Bash, PowerShell and Monitor, and the result is std::nullopt. Under the new lines the search matches in the same way, and NamesTool compares Write with the same three names, now cut out of kClaudeNeedles, so the result is again std::nullopt. With tool_name Monitor and a command of "make", both versions return a call whose command is make and whose native_shell is false.

For copilot, take the event postToolUse. Today neither copilot row matches, the opencode condition is false, ShellShapeFor returns nullptr, and the caller gets nothing. With the single table the loop ends without a match and returns std::nullopt directly. The event preToolUse still selects the camelCase form and PreToolUse the PascalCase one, since agent and event are compared exactly. No pair occurs twice in the table, so the order of the rows does not affect the result.

The table has to move below the decoders, because its rows take their addresses. It can stay constexpr, as function addresses and spans over static arrays are constant expressions. ShellShapeFor had only the job of finding a row, and with one table that is a short loop in ShellCallFor, so I fold it in. The signature of ShellCallFor is untouched, so the hook code in shellrepos.cpp and the fuzz target call it as before.

Tests should pin down the unchanged results, one positive case per row, including a beforeShellExecution payload with no tool_name at all. The useful negative cases are the Write call whose content is "Bash", a copilot event without a row, and a camelCase copilot payload that names only "Bash", which the search must still refuse. Comparing the whole ShellCall is worthwhile, because native_shell and same_tree are the members this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Extracts the shell command, its directories and a few flags from an agent's hook payload as a
  * ShellCall, or gives nothing when the call is not a shell call. ShellCallFor picks the payload's
  * shape from the exact agent and event names, searches the raw bytes for a tool name, and only
- * then decodes. Copilot and opencode nest their members differently and have decoders of their
- * own; the other agents share one decoder driven by a table. Each decoder checks the tool name
+ * then decodes. One table holds a row per agent and event, which names the search and the decoder:
+ * Copilot and opencode nest their members differently and have decoders of their own, and the
+ * other agents share one. Each decoder checks the tool name
  * again where the shape demands one, and rejects an empty command.
  */
 #include <array>
@@ -16,60 +17,40 @@
 namespace velmor::diskkeys {
 namespace {
 
-// How one agent's generic tool call names its shell tool.
+// One agent event that can carry a shell call: how to find the call in a payload and decode it.
 struct ShellShape {
+  using Search = bool (*)(std::string_view payload, std::span<const std::string_view> needles);
+  using Decoder = std::optional<ShellCall> (*)(std::string_view payload, const ShellShape& shape);
+
   std::string_view tool;
   std::string_view event;
-  std::span<const std::string_view> needles;     // byte search on the raw payload, quotes included
-  std::span<const std::string_view> tool_names;  // empty: any tool_name, an absent one included
+  std::span<const std::string_view> needles;  // what search looks for, quotes included
+  Search search;                              // runs on the raw payload, before any decode
+  Decoder decode;
+  // Set where the needles name a member instead of a tool: DecodeShellCall then takes any
+  // tool_name, an absent one included.
+  bool any_tool = false;
   // Copied into the resulting ShellCall as it stands; nothing in the payload changes it.
-  bool native_shell;
-};
-
-// Needles carry quotes because they are matched against raw JSON; the matching names lack them
-// because they are compared with the decoded tool_name. A tool added to one array must be added to
-// the other.
+  bool native_shell = false;
+};
+
+// Needles carry quotes because they are matched against raw JSON. They are the only list of an
+// agent's tools: NamesTool compares the decoded tool name with the text between the quotes.
 constexpr std::array<std::string_view, 3> kClaudeNeedles = {"\"Bash\"", "\"PowerShell\"", "\"Monitor\""};
-constexpr std::array<std::string_view, 3> kClaudeTools = {"Bash", "PowerShell", "Monitor"};
 constexpr std::array<std::string_view, 1> kCodexNeedles = {"\"Bash\""};
-constexpr std::array<std::string_view, 1> kCodexTools = {"Bash"};
 constexpr std::array<std::string_view, 1> kVSCodeNeedles = {"\"run_in_terminal\""};
-constexpr std::array<std::string_view, 1> kVSCodeTools = {"run_in_terminal"};
 // This event need not name a tool, so the search looks for the member that holds the command. It
 // is case-exact: a payload with only "Command" is turned away before the decode.
 constexpr std::array<std::string_view, 1> kCursorShellExecutionNeedles = {"\"command\""};
 constexpr std::array<std::string_view, 1> kCursorNeedles = {"\"Shell\""};
-constexpr std::array<std::string_view, 1> kCursorTools = {"Shell"};
-
-// Rows are matched on agent and event together, letter case included: cursor says "preToolUse"
-// where the others say "PreToolUse". An empty tool_names switches off the name check for that row.
-constexpr std::array<ShellShape, 5> kShellShapes = {{
-    {"claude-code", "PreToolUse", kClaudeNeedles, kClaudeTools, false},
-    {"codex", "PreToolUse", kCodexNeedles, kCodexTools, true},
-    {"vscode", "PreToolUse", kVSCodeNeedles, kVSCodeTools, true},
-    {"cursor", "beforeShellExecution", kCursorShellExecutionNeedles, {}, true},
-    {"cursor", "preToolUse", kCursorNeedles, kCursorTools, true},
-}};
-
-// The PascalCase form may carry Claude's names for the shell tools.
-struct CopilotShellShape {
-  std::string_view event;
-  CopilotForm form;
-  std::span<const std::string_view> needles;
-};
-
+// Copilot's PascalCase form may carry Claude's names for the shell tools.
 constexpr std::array<std::string_view, 2> kCopilotNeedles = {"\"bash\"", "\"powershell\""};
 // Claude's spellings are needed only in this search. DecodeCopilotCall yields the runtime name for
 // either form, so the later check compares with "bash" and "powershell" alone.
 constexpr std::array<std::string_view, 4> kCopilotPascalCaseNeedles = {"\"bash\"", "\"powershell\"", "\"Bash\"",
                                                                        "\"PowerShell\""};
-constexpr std::array<CopilotShellShape, 2> kCopilotShellShapes = {{
-    {"preToolUse", CopilotForm::kCamelCase, kCopilotNeedles},
-    {"PreToolUse", CopilotForm::kPascalCase, kCopilotPascalCaseNeedles},
-}};
 // "bash" is the name current releases give the shell tool.
 constexpr std::array<std::string_view, 2> kOpenCodeShellNeedles = {"\"shell\"", "\"bash\""};
-constexpr std::array<std::string_view, 2> kOpenCodeShellTools = {"shell", "bash"};
 
 // Top-level and nested members stay apart because their precedence differs: the nested command
 // wins over the outer one, but the outer cwd wins over the nested one.
@@ -146,13 +127,12 @@
      }},
 }};
 
-// The pointer refers to a constexpr table with static storage, so it stays valid after the call;
-// nullptr means no row fits.
-const ShellShape* ShellShapeFor(std::string_view tool, std::string_view event) {
-  for (const ShellShape& shape : kShellShapes) {
-    if (shape.tool == tool && shape.event == event) return &shape;
-  }
-  return nullptr;
+// True when name, as decoded, is exactly the text between the quotes of one of the needles.
+bool NamesTool(std::string_view name, std::span<const std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (needle.substr(1, needle.size() - 2) == name) return true;
+  }
+  return false;
 }
 
 bool ContainsAny(std::string_view payload, std::span<const std::string_view> needles) {
@@ -167,7 +147,7 @@
   if (!DecodeInto<ShellPayload>(StripBom(payload), p, kShellPayloadFields)) return std::nullopt;
   // The needle may have matched file content or another member, so the decoded name decides. A
   // Write call whose content is "Bash" ends here.
-  if (!shape.tool_names.empty() && !IsOneOf(p.tool_name, shape.tool_names)) return std::nullopt;
+  if (!shape.any_tool && !NamesTool(p.tool_name, shape.needles)) return std::nullopt;
   ShellCall call;
   // With "command":"outer" on top and "inner" in tool_input this gives "inner"; an empty nested
   // command falls back to "outer".
@@ -182,9 +162,11 @@
   return call;
 }
 
-std::optional<ShellCall> CopilotShellCall(std::string_view payload, CopilotForm form) {
-  const std::optional<CopilotCall> p = DecodeCopilotCall(payload, form);
-  if (!p || (p->tool_name != "bash" && p->tool_name != "powershell")) return std::nullopt;
+template <CopilotForm kForm>
+std::optional<ShellCall> CopilotShellCall(std::string_view payload, const ShellShape& shape) {
+  const std::optional<CopilotCall> p = DecodeCopilotCall(payload, kForm);
+  // Not shape.needles: those of the PascalCase row also hold Claude's spellings.
+  if (!p || !NamesTool(p->tool_name, kCopilotNeedles)) return std::nullopt;
   std::optional<std::string> cwd = p->ReportedCwd();
   CopilotShellArgs args;
   // An absent or null cwd arrives as "" and passes; a cwd of another type gives no value and
@@ -197,46 +179,59 @@
   call.command = std::move(args.command);
   call.cwd = std::move(*cwd);
   call.powershell_tool = p->tool_name == "powershell";
+  call.native_shell = shape.native_shell;
   return call;
 }
 
-std::optional<ShellCall> OpencodeShellCall(std::string_view payload) {
+std::optional<ShellCall> OpencodeShellCall(std::string_view payload, const ShellShape& shape) {
   OpenCodeShellCall p;
   if (!DecodeInto<OpenCodeShellCall>(StripBom(payload), p, kOpenCodeShellFields)) return std::nullopt;
   // The search may have matched a "tool" key nested in the arguments; only "payload"."tool" counts
   // here.
-  if (!IsOneOf(p.tool, kOpenCodeShellTools) || p.command.empty()) return std::nullopt;
+  if (!NamesTool(p.tool, shape.needles) || p.command.empty()) return std::nullopt;
   ShellCall call;
   call.command = std::move(p.command);
   call.cwd = std::move(p.cwd);
   call.workdir = std::move(p.workdir);
-  call.native_shell = true;
+  call.native_shell = shape.native_shell;
   call.same_tree = true;
   return call;
 }
+
+// Every agent and event that can carry a shell call. Rows are matched on both together, letter case
+// included: cursor says "preToolUse" where claude-code, codex and vscode say "PreToolUse", and for
+// copilot the case selects the payload form. A pair without a row, such as copilot's
+// "postToolUse", gives nothing.
+constexpr std::array<ShellShape, 8> kShellShapes = {{
+    {.tool = "claude-code", .event = "PreToolUse", .needles = kClaudeNeedles,
+     .search = ContainsAny, .decode = DecodeShellCall, .native_shell = false},
+    {.tool = "codex", .event = "PreToolUse", .needles = kCodexNeedles,
+     .search = ContainsAny, .decode = DecodeShellCall, .native_shell = true},
+    {.tool = "vscode", .event = "PreToolUse", .needles = kVSCodeNeedles,
+     .search = ContainsAny, .decode = DecodeShellCall, .native_shell = true},
+    {.tool = "cursor", .event = "beforeShellExecution", .needles = kCursorShellExecutionNeedles,
+     .search = ContainsAny, .decode = DecodeShellCall, .any_tool = true, .native_shell = true},
+    {.tool = "cursor", .event = "preToolUse", .needles = kCursorNeedles,
+     .search = ContainsAny, .decode = DecodeShellCall, .native_shell = true},
+    {.tool = "copilot", .event = "preToolUse", .needles = kCopilotNeedles,
+     .search = ContainsAny, .decode = CopilotShellCall<CopilotForm::kCamelCase>, .native_shell = false},
+    {.tool = "copilot", .event = "PreToolUse", .needles = kCopilotPascalCaseNeedles,
+     .search = ContainsAny, .decode = CopilotShellCall<CopilotForm::kPascalCase>, .native_shell = false},
+    {.tool = "opencode", .event = kOpenCodeBefore, .needles = kOpenCodeShellNeedles,
+     .search = NamesOpenCodeTool, .decode = OpencodeShellCall, .native_shell = true},
+}};
 
 }  // namespace
 
 std::optional<ShellCall> ShellCallFor(std::string_view tool, std::string_view event, std::string_view payload) {
   // The byte searches run on the raw payload so that most calls, which are not shell calls, cost no
   // decode; they may accept a needle found anywhere, which the decode then rejects.
-  if (tool == "copilot") {
-    for (const CopilotShellShape& shape : kCopilotShellShapes) {
-      // Event case selects the form, so the names must match exactly. An event with no row, such
-      // as "postToolUse", falls through to the table below, which has no copilot row, and gives
-      // nothing.
-      if (shape.event != event) continue;
-      if (!ContainsAny(payload, shape.needles)) return std::nullopt;
-      return CopilotShellCall(payload, shape.form);
-    }
-  }
-  if (tool == "opencode" && event == kOpenCodeBefore) {
-    if (!NamesOpenCodeTool(payload, kOpenCodeShellNeedles)) return std::nullopt;
-    return OpencodeShellCall(payload);
-  }
-  const ShellShape* shape = ShellShapeFor(tool, event);
-  if (shape == nullptr || !ContainsAny(payload, shape->needles)) return std::nullopt;
-  return DecodeShellCall(payload, *shape);
+  for (const ShellShape& shape : kShellShapes) {
+    if (shape.tool != tool || shape.event != event) continue;
+    if (!shape.search(payload, shape.needles)) return std::nullopt;
+    return shape.decode(payload, shape);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmor::diskkeys
